The recursive mutex test spells out the same lock attempt from a second thread twice, and the two copies differ in whether a lock that was taken is released. State that attempt once, so the ownership checks read plainly and both attempts behave alike.

RecursiveMutexIsReenteredByItsOwnerOnly asks the same question at two points: what does pthread_mutex_trylock return to a thread that is not the owner? Each time it starts a temporary std::thread with a lambda, joins it and compares the shared otherResult. The first lambda only stores the result. The second also calls pthread_mutex_unlock when the result is 0, all squeezed onto one long line. A reader has to compare the two lambdas to see that they mean the same attempt.

I want a small function above the test that makes the attempt and returns the result, so each check becomes a single EXPECT_EQ. A lambda inside the test would also remove the duplication, but it would keep the thread handling in the middle of the lock and unlock sequence, which is what the reader needs to follow. The attempt must still run on a separate thread, because the owner of a recursive mutex simply enters again, as the test's own trylock expecting 0 shows.

The release has to be part of the shared function. A thread that takes the mutex and ends without unlocking it leaves it locked with no live owner, and the OsMutexDestroy that follows would then act on a locked mutex. The unlock must stay conditional on a result of 0, since a thread that got EBUSY holds nothing. The result no longer needs to be atomic: the caller reads it only after join, which orders the write before the read. Starting it at -1 keeps it distinct from both expected values.

The expected values do not change. After the owner's first unlock two holds remain, so the other thread gets EBUSY under the present lines and under the new ones, and it unlocks nothing. After the other two unlocks it gets 0 in both versions and releases the mutex before it ends. The only difference is in a failing run: if the first attempt wrongly got 0, the present lambda would keep the lock, while the new function gives it back. The check against EBUSY still fails in that case, as it should.

@@ -58,6 +58,18 @@
     EXPECT_EQ(OsMutexDestroy(&mutex), 0);
 }
 
+// Gives the result of a trylock made by a thread that does not own the mutex. A lock it takes is
+// released before that thread ends, so the attempt leaves the mutex as it was.
+int TryLockFromAnotherThread(OsMutex* mutex)
+{
+    int result = -1;
+    std::thread([&] {
+        result = pthread_mutex_trylock(mutex);
+        if (result == 0) pthread_mutex_unlock(mutex);
+    }).join();
+    return result;
+}
+
 // The owner holds the mutex three times after its successful trylock, so three unlocks are needed.
 // After one, two holds remain and another thread gets EBUSY; after the other two that thread can
 // lock it.
@@ -69,13 +81,10 @@
     OsMutexLock(&mutex);  // would deadlock on a normal mutex
     EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
     OsMutexUnlock(&mutex);
-    std::atomic<int> otherResult{-1};
-    std::thread([&] { otherResult = pthread_mutex_trylock(&mutex); }).join();
-    EXPECT_EQ(otherResult, EBUSY);
+    EXPECT_EQ(TryLockFromAnotherThread(&mutex), EBUSY);
     OsMutexUnlock(&mutex);
     OsMutexUnlock(&mutex);
-    std::thread([&] { otherResult = pthread_mutex_trylock(&mutex); if (otherResult == 0) pthread_mutex_unlock(&mutex); }).join();
-    EXPECT_EQ(otherResult, 0);
+    EXPECT_EQ(TryLockFromAnotherThread(&mutex), 0);
     OsMutexDestroy(&mutex);
 }
 
